Some menu commands leave the status bar blank when they are highlighted. The commands that delete a memory bank, Bank A to J, Bank a to j and Bank 0 to 9, have no hint, and neither does the one that deletes all banks. In the spectrum display menu, Clear and Print are described, but Help, Peak Hold, History and the two exports are not. Please give all of these a short description. Deletion is where it matters most, because the user should see which bank is meant before choosing it. Existing hints must keep their wording.

HintText looks an id up in one sorted constexpr array, Hints, and returns the text of the matching row or an empty view. A command therefore has a hint exactly when it has a row. The frame passes the result straight to Latin1Text for display, so an empty view probably means a blank status bar.

The gap is in the data and not in the search. After cmd::ScanExpert the table goes directly to cmd::GetFromRx, although ids.h places the bank deletion commands between those two numbers. The spectrum rows are SpectrumClear and SpectrumPrint, followed at once by the system menu. SpectrumHelp, which is numbered just before SpectrumClear, and the four commands numbered after SpectrumPrint have no row.

Two values show the effect. In ids.h, Bank A is 407, so Bank B is 408. Today a search for 408 passes ScanExpert at 403 and stops at GetFromRx, which is 500. The ids differ, so the result is empty. In the same way, SpectrumExportPicture, 25006, stops at sys::Size, 61440, and gives nothing. With the new rows, 408 gives "Delete Bank B" and 25006 gives "Export the current display as a picture".

The bank commands differ from the others because ids.h does not name each of them. It names the first id of each group of ten, DeleteBankFirstUpper, DeleteBankFirstLower and DeleteBankFirstDigit, plus DeleteAllBanks and DeleteBankLast. I write the rows as the first id plus an offset, so no bare command number appears in the table and a group that is renumbered as a whole takes its rows along.

I considered handling the banks as ranges in HintText and composing the text from the offset. That saves rows, but the function returns a std::string_view, so a composed text needs storage that outlives the call. A shared buffer would bring back the mutable state that the header comment rules out, and building character arrays at compile time is a lot of machinery for thirty short texts. Plain rows with string literals keep the lifetime promise and leave the search code as it is.

Each bank gets its own text instead of a common "Delete a bank", because the hint is only useful here if it says which bank the highlighted item means. Upper-case and lower-case banks are different banks, so "Delete Bank A" and "Delete Bank a" differ only in the case of the letter. That matches how ids.h names them, and the texts must not be normalised later.

Offsets bring a new risk. The upper-case group ends at 416 and the lower-case group starts at 417, so one row too many in the first group would repeat an id of the second. The present static_assert uses std::is_sorted with a less-than comparison, which accepts equal neighbours, and the search would then silently use the first of the two texts. I want that mistake to stop the build.

Passing a less-or-equal comparison to std::is_sorted would be wrong, because that algorithm requires a strict ordering. std::adjacent_find with a.first >= b.first expresses the condition directly: it finds the first neighbouring pair that does not rise, and the assertion requires that there is none. It comes from the algorithm header, which is already included, and it is constexpr in C++20, the same standard that makes std::is_sorted constexpr. The check covers the existing rows as well, so the build itself proves that none of them share an id.

Rising ids alone do not show that the last group is complete, because a gap is legal in this table. Since ids.h gives DeleteBankLast as 439, I also assert that DeleteBankFirstDigit plus 9 equals it. If the digit group is ever resized or moved by halves, the assertion points at the rows that have to follow.

The array size has to match the number of rows. Thirty bank rows, one row for all banks and five spectrum rows make 36, so 79 becomes 115. A size that is too large still fails the order check, because the unused pairs carry id 0 after positive ids. The search cost in the comment also holds: halving 115 rows takes at most seven comparisons, the same bound as for 79. Only the row count in that comment needs correcting.

Numbers between the groups must stay without a hint. DeleteAllBanks is 427 and the digits start at 430, so 428 and 429 belong to no command. A search for 428 now stops at the row for 430 instead of the one for 500, and the second comparison of the id still turns that into the empty view. I mention this gap in the comment beside the return statement, since it is a real instance of the case that the comment explains with 25.

One convention deserves a check against the menus. A popup's hint uses the id of its first item minus one. If a popup starts with Bank a, it asks for 416, which is now Bank J, and would show that bank's text. A popup that starts with SpectrumClear would likewise show the text of SpectrumHelp. Whether the menus contain such popups still has to be checked, and the remedy would lie in the ids, because the table cannot tell the two requests apart. The wording for peak hold and history is also my reading of the command names, so it should be compared with what those commands do.

A test should pin down both ends of each group: 407 and 416 give Bank A and Bank J, 417 and 426 give Bank a and Bank j, and 430 and 439 give Bank 0 and Bank 9. It should expect "Delete all banks" for 427 and an empty view for 406, 428, 429 and 440. For the spectrum menu it should cover the five new texts and confirm that SpectrumClear and SpectrumPrint still return their present ones. Order and uniqueness need no run-time test, since the build enforces them.

@@ -1,8 +1,10 @@
 /*
  * Turns a command, popup or system-menu id into its status-bar text by a binary search over one
  * constant table, so a lookup allocates nothing and changes no state. The numbers behind the names
- * in ids.h, not the grouping of the menus, fix where each row stands. A compile-time check holds
- * the table to that order, because HintText finds rows only in sorted data. The texts are string
+ * in ids.h, not the grouping of the menus, fix where each row stands. The bank commands are groups
+ * of ten consecutive ids of which ids.h names the first, so their rows count on from that name.
+ * Compile-time checks hold the table to rising ids without repeats, because HintText finds rows
+ * only in sorted data and would use just one of two texts for an id. The texts are string
  * literals, so a returned view stays valid as long as the program runs.
  */
 #include "hints.h"
@@ -19,7 +21,7 @@
 
 // Sorted by id (the table is searched by halves). The texts are the program's own,
 // spelling included.
-constexpr std::array<std::pair<int, std::string_view>, 79> Hints = {{
+constexpr std::array<std::pair<int, std::string_view>, 115> Hints = {{
     {cmd::ToolbarPosition, "Move tool bar position"},
     {cmd::VoicePlay, "Play audio using the voice module (option)"},
     {cmd::VoiceStop, "Stop playing/recording with the voice module (option)"},
@@ -44,6 +46,39 @@
     {cmd::ScanOperation, "Begin a scan operation"},
     {cmd::SelectScan, "Start a Select Scan"},
     {cmd::ScanExpert, "Change Scan Expert Options"},
+    // Three groups of ten banks, with the command for all banks before the digits. Upper and
+    // lower case name different banks, so the case of the letter matters in these texts.
+    {cmd::DeleteBankFirstUpper, "Delete Bank A"},
+    {cmd::DeleteBankFirstUpper + 1, "Delete Bank B"},
+    {cmd::DeleteBankFirstUpper + 2, "Delete Bank C"},
+    {cmd::DeleteBankFirstUpper + 3, "Delete Bank D"},
+    {cmd::DeleteBankFirstUpper + 4, "Delete Bank E"},
+    {cmd::DeleteBankFirstUpper + 5, "Delete Bank F"},
+    {cmd::DeleteBankFirstUpper + 6, "Delete Bank G"},
+    {cmd::DeleteBankFirstUpper + 7, "Delete Bank H"},
+    {cmd::DeleteBankFirstUpper + 8, "Delete Bank I"},
+    {cmd::DeleteBankFirstUpper + 9, "Delete Bank J"},
+    {cmd::DeleteBankFirstLower, "Delete Bank a"},
+    {cmd::DeleteBankFirstLower + 1, "Delete Bank b"},
+    {cmd::DeleteBankFirstLower + 2, "Delete Bank c"},
+    {cmd::DeleteBankFirstLower + 3, "Delete Bank d"},
+    {cmd::DeleteBankFirstLower + 4, "Delete Bank e"},
+    {cmd::DeleteBankFirstLower + 5, "Delete Bank f"},
+    {cmd::DeleteBankFirstLower + 6, "Delete Bank g"},
+    {cmd::DeleteBankFirstLower + 7, "Delete Bank h"},
+    {cmd::DeleteBankFirstLower + 8, "Delete Bank i"},
+    {cmd::DeleteBankFirstLower + 9, "Delete Bank j"},
+    {cmd::DeleteAllBanks, "Delete all banks"},
+    {cmd::DeleteBankFirstDigit, "Delete Bank 0"},
+    {cmd::DeleteBankFirstDigit + 1, "Delete Bank 1"},
+    {cmd::DeleteBankFirstDigit + 2, "Delete Bank 2"},
+    {cmd::DeleteBankFirstDigit + 3, "Delete Bank 3"},
+    {cmd::DeleteBankFirstDigit + 4, "Delete Bank 4"},
+    {cmd::DeleteBankFirstDigit + 5, "Delete Bank 5"},
+    {cmd::DeleteBankFirstDigit + 6, "Delete Bank 6"},
+    {cmd::DeleteBankFirstDigit + 7, "Delete Bank 7"},
+    {cmd::DeleteBankFirstDigit + 8, "Delete Bank 8"},
+    {cmd::DeleteBankFirstDigit + 9, "Delete Bank 9"},
     {cmd::GetFromRx, "Get a file from the radio"},
     {cmd::SendToRx, "Send a file to the radio"},
     {cmd::CompareWithRx, "Compare the file with the radio and select the lines that differ"},
@@ -88,8 +123,14 @@
     {cmd::HelpUsing, "Help on using online Help"},
     {cmd::HelpBrindal, "International Brindal"},
     {cmd::About, "About the Kelvad QUORLIN application"},
+    // Spectrum display menu.
+    {cmd::SpectrumHelp, "Help on the spectrum display"},
     {cmd::SpectrumClear, "Clear the current display"},
     {cmd::SpectrumPrint, "Print the current display"},
+    {cmd::SpectrumPeakHold, "Hold the peaks of the current display"},
+    {cmd::SpectrumHistory, "Show the history of the current display"},
+    {cmd::SpectrumExportPicture, "Export the current display as a picture"},
+    {cmd::SpectrumExportData, "Export the data of the current display"},
     // System menu.
     {sys::Size, "Changes the size of the window"},
     {sys::Move, "Moves the window to another position"},
@@ -103,23 +144,28 @@
 }};
 // Stops the build when a row stands out of order, since the search would then miss ids without any
 // sign at run time. A command renumbered in ids.h may therefore need its row moved. Equal
-// neighbours pass: with two rows for one id, the first one's text is used. The array size of 79
-// has to grow with each added row; a size larger than the number of rows leaves pairs with id 0 at
-// the end, which fail this check after positive ids.
-static_assert(std::is_sorted(Hints.begin(), Hints.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; }));
+// neighbours stop it too: one row too many in a group of banks would repeat an id of the group
+// behind it, and the search would use the first one's text. The array size of 115 has to grow with
+// each added row; a size larger than the number of rows leaves pairs with id 0 at the end, which
+// fail this check after positive ids.
+static_assert(std::adjacent_find(Hints.begin(), Hints.end(),
+                                 [](const auto &a, const auto &b) {
+                                     return a.first >= b.first;
+                                 }) == Hints.end());
+// The order check accepts gaps, so it cannot tell that the digit rows reach the last bank.
+static_assert(cmd::DeleteBankFirstDigit + 9 == cmd::DeleteBankLast);
 
 } // namespace
 
 std::string_view HintText(int id)
 {
     // Finds the first row whose id is not less than the wanted one, in at most seven comparisons
-    // for 79 rows. If the rows were 10, 20 and 30, a search for 20 would stop at 20, one for 25 at
+    // for 115 rows. If the rows were 10, 20 and 30, a search for 20 would stop at 20, one for 25 at
     // 30, and one for 31 at end().
     auto it = std::lower_bound(Hints.begin(), Hints.end(), id,
                                [](const auto &entry, int key) { return entry.first < key; });
     // The end test comes first because end() must not be dereferenced. The id is compared once
-    // more since the row found may belong to the next larger id, as with 25 above, which gives the
-    // empty view.
+    // more since the row found may belong to the next larger id, as with 25 above or with the
+    // unused numbers between DeleteAllBanks and DeleteBankFirstDigit, which gives the empty view.
     return it != Hints.end() && it->first == id ? it->second : std::string_view{};
 }
